The teaching dialog tests mostly take the pointer's shortest way through. Please also cover the lessons read with the keyboard alone, shown backwards and skipped from a later page. Cover a rule panel whose width crosses the picture limit while it is open, and rules that scroll to their end both with and without pinned buttons. Also cover the menu's buttons reached by Tab, the rules opened from the menu and then left, a tap outside the rules, and a page that is already gone. In the rules dialog's home test, a missing button should fail the test, not crash it.

The tests in this file follow one route through each dialog, and that route is nearly always a mouse click on the expected button. The lesson walk clicks next until the end, and the rules dialog test clicks continue and then home. Players also use a keyboard, resize the window and leave a dialog halfway, so those are the routes I want to cover. All of this is test code, and the program itself stays as it is.

The lesson walk checks that next has the focus on page 0, with the remark that confirm reads on, but it then turns the pages with the mouse. If the focus were lost on a later page, that loop would still pass. The keyboard test therefore sends Space to whatever widget holds the focus, once per page. Before each press it checks the page number, the focus and that nothing is stored yet. On page 3, for example, the focus must still be on next, and Space must lead to page 4. After the sixth press the task has to complete and the flag has to be stored.

That test and the one for showing pages backwards need the same page tables as the walk, which keeps them as two local lists. I move them to the anonymous namespace as `lessonNames` and `lessonPictures`, so the order is written once. I considered reading `lessonPages()` from the program instead, but the expected order would then come from the code under test, and a swapped page would go unnoticed. The walk keeps the same comparisons as before, against the same names.

`LessonDialog::showPage` is public and takes any index from 0 to 5, while the walk only moves forward. The last page hides the heading and changes the button label, and a page shown after it has to undo both. The backward test starts at page 5 and then shows pages 4 down to 0. On each it checks the text, the picture, the heading, the label and the scroll position. On page 2 the text must be the one for "creatures" and the picture "tutorial_full". Skip then ends the lessons, so no task is left waiting.

Skipping from a later page gets two data rows, page 1 and page 4. Each row turns that many pages, checks that nothing is stored yet and then presses skip. It expects the stored value to be true and `rulesSeen()` on the controller to agree. I leave out a row for the last page because I would have to check first whether skip is still offered there. The declared behaviour only says that next closes the dialog on that page.

For the rule panels, the data-driven test builds a new `RulePanel` for each width, so a panel that fixed its layout on first show would pass both rows. The new test keeps one panel and gives it inner widths of 650, 649, 650 and 649 in turn. At 650 `pictureBeside()` must be true and the text must start right of the picture. At 649 it must be false and the text must start below the picture.

The same test compares the heights the panel asks for. Pictures keep a 3 to 2 shape, as the check of 300 wide against 200 high shows. At an inner width of 649 the stacked picture alone is therefore about 432 high, while a picture 288 wide beside the text is 192 high. The narrower panel must ask for more height, even though it is only one pixel narrower. I make this panel a child of the test window, so that no window manager has a say in its size.

The pinning test establishes when the buttons are pinned, but not that the rules can be read to their end. The new scroll test opens the rules in the 900 by 700 window and scrolls the body to its maximum. It requires the last panel to end above the continue button and the button to stay where it was. It also calls `scrollToTop()` and expects the body to be back at 0.

The second half makes the window one pixel too low for pinning, with 389 inside the frame. The whole column scrolls then, so continue starts below the dialog's lower edge and must come into view once the outer scroll bar is at its maximum. The test finally presses the button and waits for the task. The positions use a small helper, `lowerEdge`, which maps a widget's bottom into the dialog's coordinates. I wait for the scroll ranges with `QTest::qWaitFor`, because I should not assume that the layout is finished at the moment the window is resized.

For the menu I put a `QPushButton` on the page beneath and give it the focus before the menu opens. Then I press Tab twenty times. Before each press the focused widget must lie inside the top layer, and afterwards the names reached must include `menu-resume`, `menu-rules`, `menu-settings` and `menu-home`. I do not pin the exact order or the number of stops, because scroll areas may also take the focus, and that would be a detail of the layout. Twenty presses leave ample room for such extra stops.

The existing menu test stops once the rules have replaced the menu. The menu's task is already complete by then, so nothing checks what the rules' own buttons do on that route. Two rows close this: continue must end in the battle with no dialog open, and home must end on the home screen. There is no task to wait for here, so the test waits for the depth and the screen. It then processes pending events and compares the screen again, which catches a late move away from the battle.

Two short tests cover endings without a button. A tap outside the rules must close them and leave the battle on screen, which matches the declared behaviour of a duel dialog. A context that has already been destroyed must give a ready task from both `showDuelMenu` and `showBattleRulesDialog`, with a depth of 0 and the screen unchanged. I destroy a real child widget for this, because the case that matters is a `QPointer` that has become null, as happens when a page goes away.

`rulesDialogHomeClosesThenGoesHome` has a weakness of its own. It passes the results of `findChild` for `rules-continue` and `rules-home` straight to `QTest::mouseClick`. If either button were renamed, the click would receive a null pointer and probably bring down the whole run, where a named failure is wanted. I add a private helper, `topButton`, which looks a button up in the top dialog and returns null when there is no dialog or no such button. Each result is checked with `QVERIFY` before it is used.

I considered checking that back and Escape close the duel dialogs too. The declarations state clearly that the lessons refuse back, but for the duel dialogs they state only the tap outside, so I keep to what is promised. None of the new tests loosens an existing check, and each one gets its own store, controller and window from `init` like the others.

@@ -30,6 +30,19 @@
 // The preference that records the lessons as seen, as stored.
 const QString rulesSeenKey = QStringLiteral("story_rules_seen");
 
+// The lessons and their pictures, page by page. The two lists run in parallel and the index is the
+// page number. Lesson and picture names differ, so page 2 pairs "creatures" with "tutorial_full".
+const QStringList lessonNames{"choose", "types", "creatures", "healing", "exhaustion", "timer"};
+const QStringList lessonPictures{"tutorial_drag_v1", "tutorial_types",      "tutorial_full",
+                                 "tutorial_death",   "tutorial_exhaustion", "tutorial_timer"};
+
+// Where the widget ends, as a height in the dialog's coordinates. No greater than the dialog's
+// height, the widget's lower edge is in view.
+int lowerEdge(const QWidget *widget, const QWidget *dialog)
+{
+    return widget->mapTo(dialog, QPoint(0, widget->height())).y();
+}
+
 } // namespace
 
 // The lessons, the rule panels and the duel's dialogs, offscreen, over a game controller that
@@ -48,12 +61,23 @@
     void pinnedActionsNeedRoomAndUnscaledText();
     void rulePicturesGoBesideFrom650_data();
     void rulePicturesGoBesideFrom650();
+    void rulePanelMovesItsPictureWhenResized();
     void rulesListTheirPanelsInOrder();
     void seenLessonsOpenNothing();
     void lessonsRefuseBackAndTapOutsideAndStoreAfterSkip();
     void lessonsWalkToTheLastPage();
+    void lessonsReadOnWithTheKeyboard();
+    void lessonsGoBackToEarlierPages();
+    void lessonsSkipFromALaterPage_data();
+    void lessonsSkipFromALaterPage();
     void duelDialogPinsOnlyWithRoom();
+    void duelRulesScrollToTheirEnd();
     void duelMenuOpensTheRulesAsTheOnlyDialog();
+    void duelMenuReachesItsButtonsByTab();
+    void rulesFromTheMenuLeadOn_data();
+    void rulesFromTheMenuLeadOn();
+    void rulesDialogClosesOnATapOutside();
+    void duelDialogsOpenNothingForAGonePage();
     void duelMenuButtonsGoWhereTheySay_data();
     void duelMenuButtonsGoWhereTheySay();
     void rulesDialogHomeClosesThenGoesHome();
@@ -64,6 +88,8 @@
     QString t(const char *key) const { return m_controller->t(QLatin1String(key)); }
     // The top layer's content.
     QWidget *topContent() const;
+    // The button of that object name in the top layer's content.
+    QAbstractButton *topButton(const QString &name) const;
 
     // The same store is given to the controller, so a test can plant a value before a dialog opens
     // and read back what the dialog wrote.
@@ -101,6 +127,14 @@
 {
     ui::DialogLayer *layer = ui::DialogHost::of(m_window.get()).top();
     return layer ? layer->content() : nullptr;
+}
+
+// Returns null when no dialog is open or the open one has no such button, so a test can check the
+// result and fail by name.
+QAbstractButton *TestTeachingDialogs::topButton(const QString &name) const
+{
+    const QWidget *content = topContent();
+    return content ? content->findChild<QAbstractButton *>(name) : nullptr;
 }
 
 // The rows sit on both sides of each limit: 390 high is enough and 389 is not. For the scale, a 22
@@ -171,6 +205,34 @@
     QCOMPARE(panel.picture()->heightForWidth(300), 200);
 }
 
+// A panel that is already up must move its picture when its width crosses the limit, in both
+// directions. The test above builds a new panel for each width and cannot show that.
+void TestTeachingDialogs::rulePanelMovesItsPictureWhenResized()
+{
+    const QMargins spacing = ui::frameSpacing(ui::dialogFrame(false));
+    const int sides = spacing.left() + spacing.right();
+    // A child of the test window, so no window manager has a say in its size.
+    auto *panel = new screens::RulePanel(QStringLiteral("A rule worth reading."),
+                                         screens::rulePicture(QStringLiteral("tutorial_types")),
+                                         m_window.get());
+    // Stacked, the picture alone is about 432 high; beside the text it is 192. One pixel less in
+    // width therefore asks for more height.
+    QVERIFY(panel->heightForWidth(649 + sides) > panel->heightForWidth(650 + sides));
+    panel->show();
+    for (const int innerWidth : {650, 649, 650, 649}) {
+        const bool beside = innerWidth == 650;
+        const int width = innerWidth + sides;
+        panel->resize(width, panel->heightForWidth(width));
+        QVERIFY(QTest::qWaitFor([&] { return panel->pictureBeside() == beside; }, 2000));
+        const QRect picture = panel->picture()->geometry();
+        const QRect text = panel->text()->geometry();
+        if (beside)
+            QVERIFY(text.left() > picture.right());
+        else
+            QVERIFY(text.top() > picture.bottom());
+    }
+}
+
 void TestTeachingDialogs::rulesListTheirPanelsInOrder()
 {
     // The first flag adds the warning panel at the front and the second turns the pictures on. The
@@ -266,19 +328,14 @@
     // Next has the focus, so confirm reads on.
     QCOMPARE(m_window->focusWidget(), dialog->nextButton());
 
-    // The two lists run in parallel and the index is the page number. Lesson and picture names
-    // differ, so page 2 pairs "creatures" with "tutorial_full".
-    const QStringList lessons{"choose", "types", "creatures", "healing", "exhaustion", "timer"};
-    const QStringList pictures{"tutorial_drag_v1", "tutorial_types",      "tutorial_full",
-                               "tutorial_death",   "tutorial_exhaustion", "tutorial_timer"};
     // Covers pages 0 to 4, which share the same button label. Page 5 is checked after the loop,
     // because it hides the heading and has its own label.
     for (int page = 0; page < 5; ++page) {
         QCOMPARE(dialog->page(), page);
         // The buffer behind qPrintable lives until the end of the full expression, which is long
         // enough for the lookup inside it.
-        QCOMPARE(text->text(), t(qPrintable(QStringLiteral("lesson.") + lessons[page])));
-        QCOMPARE(picture->picture(), screens::tutorialPicture(pictures[page]));
+        QCOMPARE(text->text(), t(qPrintable(QStringLiteral("lesson.") + lessonNames[page])));
+        QCOMPARE(picture->picture(), screens::tutorialPicture(lessonPictures[page]));
         QCOMPARE(dialog->nextButton()->label(), t("next"));
         // Scrolled down, the next page starts at the top again.
         dialog->column()->bodyScroll()->verticalScrollBar()->setValue(40);
@@ -296,6 +353,82 @@
     QCOMPARE(m_preferences->boolean(rulesSeenKey), std::optional<bool>(true));
 }
 
+// Reads the six pages without the pointer: each key goes to whatever holds the focus, so a page
+// that loses the focus stops the walk.
+void TestTeachingDialogs::lessonsReadOnWithTheKeyboard()
+{
+    auto task = screens::showFirstStoryRules(m_window.get(), m_controller);
+    auto *dialog = qobject_cast<screens::LessonDialog *>(topContent());
+    QVERIFY(dialog);
+    for (int page = 0; page < lessonNames.size(); ++page) {
+        QCOMPARE(dialog->page(), page);
+        QCOMPARE(m_window->focusWidget(), dialog->nextButton());
+        QVERIFY(!task.isReady());
+        QVERIFY(!m_preferences->contains(rulesSeenKey));
+        QTest::keyClick(m_window->focusWidget(), Qt::Key_Space);
+    }
+    // The press on the last page ended the lessons, so the dialog is not used from here on.
+    QVERIFY(QTest::qWaitFor([&] { return task.isReady(); }, 5000));
+    QCOMPARE(ui::DialogHost::of(m_window.get()).depth(), 0);
+    QCOMPARE(m_preferences->boolean(rulesSeenKey), std::optional<bool>(true));
+}
+
+// The last page hides the heading and renames the button. An earlier page shown after it must undo
+// both.
+void TestTeachingDialogs::lessonsGoBackToEarlierPages()
+{
+    auto task = screens::showFirstStoryRules(m_window.get(), m_controller);
+    auto *dialog = qobject_cast<screens::LessonDialog *>(topContent());
+    QVERIFY(dialog);
+    auto *text = dialog->findChild<QLabel *>(QStringLiteral("lesson-text"));
+    auto *heading = dialog->findChild<QWidget *>(QStringLiteral("lesson-heading"));
+    auto *picture = dialog->findChild<screens::TutorialPicture *>(QStringLiteral("lesson-picture"));
+    QVERIFY(text && heading && picture);
+    dialog->showPage(5);
+    QCOMPARE(dialog->page(), 5);
+    QVERIFY(!heading->isVisible());
+    QCOMPARE(dialog->nextButton()->label(), t("lesson_continue"));
+    QScrollBar *const scroll = dialog->column()->bodyScroll()->verticalScrollBar();
+    for (int page = 4; page >= 0; --page) {
+        scroll->setValue(40);
+        dialog->showPage(page);
+        QCOMPARE(dialog->page(), page);
+        QCOMPARE(text->text(), t(qPrintable(QStringLiteral("lesson.") + lessonNames[page])));
+        QCOMPARE(picture->picture(), screens::tutorialPicture(lessonPictures[page]));
+        QVERIFY(heading->isVisible());
+        QCOMPARE(dialog->nextButton()->label(), t("next"));
+        QCOMPARE(scroll->value(), 0);
+    }
+    QVERIFY(!task.isReady());
+    QTest::mouseClick(dialog->skipButton(), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return task.isReady(); }, 5000));
+}
+
+void TestTeachingDialogs::lessonsSkipFromALaterPage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("second page") << 1;
+    QTest::newRow("fifth page") << 4;
+}
+
+// Skipping counts as having seen the lessons, however far the player has read.
+void TestTeachingDialogs::lessonsSkipFromALaterPage()
+{
+    QFETCH(int, page);
+    auto task = screens::showFirstStoryRules(m_window.get(), m_controller);
+    auto *dialog = qobject_cast<screens::LessonDialog *>(topContent());
+    QVERIFY(dialog);
+    for (int turned = 0; turned < page; ++turned)
+        QTest::mouseClick(dialog->nextButton(), Qt::LeftButton);
+    QCOMPARE(dialog->page(), page);
+    QVERIFY(!m_preferences->contains(rulesSeenKey));
+    QTest::mouseClick(dialog->skipButton(), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return task.isReady(); }, 5000));
+    QCOMPARE(ui::DialogHost::of(m_window.get()).depth(), 0);
+    QCOMPARE(m_preferences->boolean(rulesSeenKey), std::optional<bool>(true));
+    QVERIFY(m_controller->rulesSeen());
+}
+
 void TestTeachingDialogs::duelDialogPinsOnlyWithRoom()
 {
     // Rules in a tall window: the buttons stay in view below the scrolling rules.
@@ -347,6 +480,51 @@
     QVERIFY(!menuDialog->pinned());
     QTest::mouseClick(ui::DialogHost::of(m_window.get()).top(), Qt::LeftButton, {}, QPoint(2, 2));
     QVERIFY(QTest::qWaitFor([&] { return menu.isReady(); }, 5000));
+}
+
+// Pinned or not, the player must be able to read the rules to their end and reach the buttons.
+void TestTeachingDialogs::duelRulesScrollToTheirEnd()
+{
+    auto rules = screens::showBattleRulesDialog(m_window.get(), m_controller);
+    auto *dialog = qobject_cast<screens::DuelDialog *>(topContent());
+    QVERIFY(dialog);
+    QVERIFY(dialog->pinned());
+    QAbstractButton *proceed = topButton(QStringLiteral("rules-continue"));
+    QVERIFY(proceed);
+    auto *last = dialog->findChild<screens::RulePanel *>(QStringLiteral("rule-tutorial_return"));
+    QVERIFY(last);
+    QScrollBar *const body = dialog->column()->bodyScroll()->verticalScrollBar();
+    QScrollBar *const outer = dialog->column()->outerScroll()->verticalScrollBar();
+
+    // Pinned: the body scrolls until the last rule ends above the button, which does not move.
+    QVERIFY(QTest::qWaitFor([&] { return body->maximum() > 0; }, 2000));
+    const int pinnedEdge = lowerEdge(proceed, dialog);
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            body->setValue(body->maximum());
+            return lowerEdge(last, dialog) <= pinnedEdge - proceed->height();
+        },
+        2000));
+    QCOMPARE(lowerEdge(proceed, dialog), pinnedEdge);
+    dialog->column()->scrollToTop();
+    QCOMPARE(body->value(), 0);
+
+    // One pixel too low for pinning: the button starts out of view and the column scrolls to it.
+    const QMargins spacing = ui::frameSpacing(ui::dialogFrame(true));
+    m_window->resize(900,
+                     389 + 2 * screens::duelDialogVerticalInset + spacing.top() + spacing.bottom());
+    QVERIFY(QTest::qWaitFor([&] { return !dialog->pinned() && outer->maximum() > 0; }, 2000));
+    dialog->column()->scrollToTop();
+    QCOMPARE(outer->value(), 0);
+    QVERIFY(lowerEdge(proceed, dialog) > dialog->height());
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            outer->setValue(outer->maximum());
+            return lowerEdge(proceed, dialog) <= dialog->height();
+        },
+        2000));
+    QTest::mouseClick(proceed, Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return rules.isReady(); }, 5000));
 }
 
 void TestTeachingDialogs::duelMenuOpensTheRulesAsTheOnlyDialog()
@@ -379,6 +557,92 @@
     QVERIFY(!first->picture());
 }
 
+void TestTeachingDialogs::duelMenuReachesItsButtonsByTab()
+{
+    // A control of the page beneath, which holds the focus until the menu opens and must not get
+    // it back while the menu is up.
+    QPushButton beneath(QStringLiteral("page"), m_window.get());
+    beneath.show();
+    beneath.setFocus();
+    auto menu = screens::showDuelMenu(m_window.get(), m_controller);
+    const ui::DialogLayer *layer = ui::DialogHost::of(m_window.get()).top();
+    QVERIFY(layer);
+    QStringList reached;
+    // More presses than the menu has stops, so the focus goes round at least once.
+    for (int press = 0; press < 20; ++press) {
+        QWidget *focused = m_window->focusWidget();
+        QVERIFY(focused);
+        QVERIFY2(layer->isAncestorOf(focused), "the focus stays inside the menu");
+        reached.append(focused->objectName());
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    for (const char *name : {"menu-resume", "menu-rules", "menu-settings", "menu-home"})
+        QVERIFY2(reached.contains(QLatin1String(name)), name);
+    QVERIFY(!menu.isReady());
+}
+
+void TestTeachingDialogs::rulesFromTheMenuLeadOn_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("continue") << "rules-continue"
+                              << "battle";
+    QTest::newRow("home") << "rules-home"
+                          << "home";
+}
+
+// The menu's task is complete once the rules are up, so the way out of them is followed through
+// the host and the controller.
+void TestTeachingDialogs::rulesFromTheMenuLeadOn()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, screen);
+    m_controller->go(QStringLiteral("battle"));
+    auto menu = screens::showDuelMenu(m_window.get(), m_controller);
+    QAbstractButton *rules = topButton(QStringLiteral("menu-rules"));
+    QVERIFY(rules);
+    QTest::mouseClick(rules, Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return menu.isReady(); }, 5000));
+    QCOMPARE(m_controller->screen(), QStringLiteral("battle"));
+    QAbstractButton *pressed = topButton(button);
+    QVERIFY(pressed);
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    const ui::DialogHost &host = ui::DialogHost::of(m_window.get());
+    QVERIFY(QTest::qWaitFor(
+        [&] { return host.depth() == 0 && m_controller->screen() == screen; }, 5000));
+    // A move that was only queued gets its chance to happen before the last look.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_controller->screen(), screen);
+}
+
+void TestTeachingDialogs::rulesDialogClosesOnATapOutside()
+{
+    m_controller->go(QStringLiteral("battle"));
+    auto rules = screens::showBattleRulesDialog(m_window.get(), m_controller);
+    ui::DialogHost &host = ui::DialogHost::of(m_window.get());
+    QCOMPARE(host.depth(), 1);
+    QTest::mouseClick(host.top(), Qt::LeftButton, {}, QPoint(2, 2));
+    QVERIFY(QTest::qWaitFor([&] { return rules.isReady(); }, 5000));
+    QCOMPARE(host.depth(), 0);
+    QCOMPARE(m_controller->screen(), QStringLiteral("battle"));
+}
+
+// A page can go away before its dialog is asked for. The tasks must then be ready at once, or code
+// waiting on them would hang.
+void TestTeachingDialogs::duelDialogsOpenNothingForAGonePage()
+{
+    m_controller->go(QStringLiteral("battle"));
+    auto page = std::make_unique<QWidget>(m_window.get());
+    const QPointer<QWidget> context(page.get());
+    page.reset();
+    auto menu = screens::showDuelMenu(context, m_controller);
+    QVERIFY(menu.isReady());
+    auto rules = screens::showBattleRulesDialog(context, m_controller);
+    QVERIFY(rules.isReady());
+    QCOMPARE(ui::DialogHost::of(m_window.get()).depth(), 0);
+    QCOMPARE(m_controller->screen(), QStringLiteral("battle"));
+}
+
 void TestTeachingDialogs::duelMenuButtonsGoWhereTheySay_data()
 {
     QTest::addColumn<QString>("button");
@@ -414,13 +678,15 @@
     // battle. Only then is it opened again to press home.
     m_controller->go(QStringLiteral("battle"));
     auto rules = screens::showBattleRulesDialog(m_window.get(), m_controller);
-    auto *proceed = topContent()->findChild<QAbstractButton *>(QStringLiteral("rules-continue"));
+    QAbstractButton *proceed = topButton(QStringLiteral("rules-continue"));
+    QVERIFY(proceed);
     QTest::mouseClick(proceed, Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return rules.isReady(); }, 5000));
     QCOMPARE(m_controller->screen(), QStringLiteral("battle"));
 
     auto again = screens::showBattleRulesDialog(m_window.get(), m_controller);
-    auto *home = topContent()->findChild<QAbstractButton *>(QStringLiteral("rules-home"));
+    QAbstractButton *home = topButton(QStringLiteral("rules-home"));
+    QVERIFY(home);
     QTest::mouseClick(home, Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return again.isReady(); }, 5000));
     QCOMPARE(ui::DialogHost::of(m_window.get()).depth(), 0);
